ExecuteParallel hands projects to its workers without regard to where they live, so two stacks detected in the same folder have their checks running there at the same moment. Those checks can write to the same build output and lockfiles, and a check that passes in a sequential run may then fail, or pass by luck. Projects that share a folder should run one after another, in the order given, while projects in other folders still run side by side. Results must keep project order, and sequential, traced and custom-environment runs must behave as they do today.

ExecuteParallel gives out work through an atomic counter: each worker takes the next index with `next++` and runs that project's checks in `projectFolder(root, projects[i])`. The only things it looks at are the index bound and `proc::interrupted()`. Nothing compares the folder of the claimed project with the folders other workers are in at that moment.

That matters because a folder is not unique in the list. The detector yields at most one project per stack and folder, so a folder holding both a Go module and a Cargo manifest yields two projects with the same `Dir`. Their checks are independent programs that know nothing of each other. Where both write below that folder, to a build directory, a lockfile or generated sources, one can probably see the other's half-written state. The sequential executor never produces that overlap, so the same repository can give different answers depending on which executor ran it.

Take root "/r", two workers and three projects: go in ".", rust in "." and go in "web". Under the present lines the two workers claim indexes 0 and 1, so both start in "/r" together, and "/r/web" waits for whichever finishes first. That is the wrong way round: the two projects that may conflict run together, and the one with a folder of its own is held back.

With the new rule, the first worker claims index 0 and marks "/r" as in use. The second worker skips index 1, because its folder is taken, and claims index 2 in "/r/web". If it finishes first, only index 1 is left and "/r" is still busy, so it waits. Once the first project ends, one of the two workers takes index 1. The results still come out as 0, 1, 2, because each project has its own slot.

The simplest alternative is to group projects by folder first and hand out groups through the existing counter. It would work, but a worker would then be tied to a whole group even when an untouched folder is further down the list. Claiming one project at a time, skipping busy folders, stays closer to the order given. A mutex per folder on top of the counter would be worse: a worker could claim a project and then block on its folder while runnable projects remain unclaimed.

So I want a small queue that owns the pending jobs and the set of busy folders, guarded by one mutex, with a condition variable for workers that find only busy folders. `claim` scans the pending jobs from the front and takes the first whose folder is free. Two projects in one folder therefore always run in input order, since the earlier one is met first in the scan. The scan is linear, but it happens once per project or wake-up, which is nothing beside starting a compiler.

Waiting needs care in two situations. The first is a missed wake-up. A worker waits only while every pending job needs a busy folder, so some other worker holds that folder and will call `release`. That removes the folder under the mutex and then calls `notify_all`, so the waiter either sees the free folder or is woken. If another worker takes the last job first, the waiter finds the pending list empty and returns.

The second is an interrupt that arrives while a worker waits. Today each worker tests `proc::interrupted()` before it starts a project, and that must stay true. `claim` tests it on every turn of its loop, so a woken worker starts nothing more. No separate wake-up for the signal is needed, because the worker holding the folder is running a check that the interrupt ends, and its release wakes the rest.

Comparing folders calls for a cleaned path. `projectFolder` is plain concatenation, so `Dir` values "web" and "web/" give "/r/web" and "/r/web/", which differ as strings though they are one folder. I compare the output of `fs::cleanPath` for both, which is "/r/web". The uncleaned folder is still what the checks run in, because a result's `Check` text begins with the project folder and must not change. Symbolic links are not resolved; the comparison is lexical.

I leave nested folders alone on purpose. "." and "web" overlap in a sense, but treating a parent as conflicting with everything below it would make a root project block every other project of a monorepo, and little of the parallel run would be left. Sharing the very same folder is the case where two tools most plainly compete for the same files.

The two executors also repeat each other: `Started`, the monotonic `start`, the joining of results, `Elapsed` and `Passed` are written out twice. If the queue served only one of them, there would be two separate notions of how projects are handed out. With one worker the queue gives plain input order, because no folder is ever busy when that worker asks. One function taking a worker count can therefore serve both, and ExecuteParallel is left with resolving `workers` and passing it on.

For that to be safe, a sequential run must stay on the calling thread. I let the caller's thread act as the first worker and start only `n - 1` more, where `n` is still the smaller of `workers` and the project count. One worker starts no thread. With no projects, `n` is 0, the loop from 1 starts nothing, and the caller's own `claim` returns at once, leaving `Passed` true for the empty list. The thread loop must not compute `n - 1` in unsigned arithmetic, so it counts from 1 up to `n`.

The tracer and environment become ordinary arguments of the shared function. ExecuteWithTracer and ExecuteWithEnv pass one worker along with what they pass now, and ExecuteParallel passes no tracer and no environment, as today. Lanes are numbered from 1 within each project, so a tracer makes sense only with one worker, and the comment should say so. The default value of `env` on `runChecksTraced` existed for the parallel call, which left it out; the one remaining caller always passes it, so the default can go. The public signatures stay untouched, which matters because one caller passes 0 for `workers` and relies on the hardware count.

The cost callers will notice is time: a parallel run whose projects all share one folder now takes about as long as a sequential one. A test should use stub programs that leave a marker in the folder while they run and fail if it is already there, with two stacks in "." and several workers. A second should check that projects in different folders can still overlap, and a third that results keep input order when a later project finishes before an earlier one that had to wait.

@@ -1,6 +1,10 @@
-// Executors: one check, one project, all projects sequentially or on workers.
+// Executors: one check, one project, all projects on one worker or several, with never more
+// than one project at a time in a folder.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/glob.h"
@@ -26,11 +30,68 @@
 // Arguments without any of these three characters are never globbed, even with expandArgs set.
 bool hasGlobMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
+// Hands the projects of one run to its workers in the order given, except that a project whose
+// folder is in use is passed over until the project running there has ended: the checks of two
+// stacks in one folder may write to the same build output and lockfiles. Projects that share a
+// folder thus run in the order given, and a single worker gets all of them in that order.
+class ProjectQueue {
+ public:
+  struct Job {
+    size_t index;        // position in the list of projects
+    std::string folder;  // where the checks run, as projectFolder gives it
+    std::string key;     // the folder cleaned, so that "web" and "web/" count as one
+  };
+
+  ProjectQueue(const std::string& root, const std::vector<detect::Project>& projects) {
+    pending_.reserve(projects.size());
+    for (size_t i = 0; i < projects.size(); ++i) {
+      std::string folder = projectFolder(root, projects[i]);
+      std::string key = fs::cleanPath(folder);
+      pending_.push_back(Job{i, std::move(folder), std::move(key)});
+    }
+  }
+
+  // The next project that may start, after a wait when all that is left needs a folder in use;
+  // nullopt when none is left or the run is interrupted. The caller owes a release() for it.
+  std::optional<Job> claim() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!pending_.empty() && !proc::interrupted()) {
+      const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [this](const Job& j) { return !busy_.contains(j.key); });
+      if (it != pending_.end()) {
+        Job job = std::move(*it);
+        pending_.erase(it);
+        busy_.insert(job.key);
+        return job;
+      }
+      // Another worker holds each of these folders. Its release() ends the wait, after an
+      // interrupt too, since that ends the check it is running.
+      freed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the job's folder back once its checks have ended.
+  void release(const Job& job) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      busy_.erase(job.key);
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::vector<Job> pending_;    // not claimed yet, in the order given
+  std::set<std::string> busy_;  // keys of the folders in use
+};
+
 // Runs one project's checks in table order, numbering tracer lanes from 1. An interrupted check is
 // kept and ends the loop, while a check that finishes after an interrupt is dropped without a log
 // line.
 std::vector<Result> runChecksTraced(const ContextPtr& ctx, const detect::Project& project, const std::string& folder,
-                                    observe::Tracer* tracer, const Environment& env = std::nullopt) {
+                                    observe::Tracer* tracer, const Environment& env) {
   std::vector<Result> results;
   const auto checks = checksForProject(project, folder);
   int lane = 0;
@@ -58,19 +119,38 @@
   return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.Passed; });
 }
 
-// Projects run one after another, so results stay in project order, then check order. Elapsed uses
-// the monotonic clock, while Started is wall time.
-Run executeSequential(const ContextPtr& ctx, const std::string& root, const std::vector<detect::Project>& projects,
-                      observe::Tracer* tracer, const Environment& env) {
+// Runs the projects on at most `workers` workers. The calling thread is the first of them, so one
+// worker starts no thread and runs the projects one after another. Results are in project order,
+// then check order, whatever the completion order. A tracer is for one worker only: its lanes
+// start at 1 in each project, so those of concurrent projects would overlap. Elapsed uses the
+// monotonic clock, while Started is wall time.
+Run executeProjects(const ContextPtr& ctx, const std::string& root, const std::vector<detect::Project>& projects,
+                    size_t workers, observe::Tracer* tracer, const Environment& env) {
   Run run;
   run.Started = std::chrono::system_clock::now();
   const auto start = Clock::now();
   run.Tracer = tracer;
-  for (const auto& p : projects) {
-    if (proc::interrupted()) break;
-    auto results = runChecksTraced(ctx, p, projectFolder(root, p), tracer, env);
-    std::move(results.begin(), results.end(), std::back_inserter(run.Results));
-  }
+
+  // Each project's results go to its own slot, so no two workers write to the same one.
+  std::vector<std::vector<Result>> slots(projects.size());
+  ProjectQueue queue(root, projects);
+  const auto work = [&] {
+    while (const auto job = queue.claim()) {
+      slots[job->index] = runChecksTraced(ctx, projects[job->index], job->folder, tracer, env);
+      queue.release(*job);
+    }
+  };
+
+  // No more workers than projects; counting from 1 leaves the first place to this thread.
+  const size_t n = std::min(workers, projects.size());
+  std::vector<std::thread> pool;
+  pool.reserve(n);
+  for (size_t w = 1; w < n; ++w) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+
+  // Slots are joined in input order only after every worker has ended.
+  for (auto& s : slots) std::move(s.begin(), s.end(), std::back_inserter(run.Results));
   run.Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   run.Passed = allPassed(run.Results);
   return run;
@@ -160,12 +240,12 @@
 
 Run ExecuteWithTracer(const ContextPtr& ctx, const std::string& root, const std::vector<detect::Project>& projects,
                       observe::Tracer* tracer) {
-  return executeSequential(ctx, root, projects, tracer, std::nullopt);
+  return executeProjects(ctx, root, projects, 1, tracer, std::nullopt);
 }
 
 Run ExecuteWithEnv(const ContextPtr& ctx, const std::string& root, const std::vector<detect::Project>& projects,
                    const Environment& env) {
-  return executeSequential(ctx, root, projects, nullptr, env);
+  return executeProjects(ctx, root, projects, 1, nullptr, env);
 }
 
 Run ExecuteParallel(const ContextPtr& ctx, const std::string& root, const std::vector<detect::Project>& projects,
@@ -173,34 +253,7 @@
   // Zero or negative means one worker per hardware thread, and at least one when that count is
   // unknown (0).
   if (workers < 1) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  Run run;
-  run.Started = std::chrono::system_clock::now();
-  const auto start = Clock::now();
-
-  // Each project's results go to its own slot, so the order is the input order whatever
-  // the completion order.
-  std::vector<std::vector<Result>> slots(projects.size());
-  std::atomic<size_t> next{0};
-  // No more threads than projects, so with no projects none start.
-  const size_t n = std::min(static_cast<size_t>(workers), projects.size());
-  std::vector<std::thread> pool;
-  pool.reserve(n);
-  for (size_t w = 0; w < n; ++w) {
-    pool.emplace_back([&] {
-      // Workers claim indexes from the shared counter, so each project runs once; an interrupt
-      // stops new claims, while checks already running finish. No tracer is used here.
-      for (size_t i = next++; i < projects.size() && !proc::interrupted(); i = next++) {
-        slots[i] = runChecksTraced(ctx, projects[i], projectFolder(root, projects[i]), nullptr);
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-
-  // Slots are joined in input order only after every worker has ended.
-  for (auto& s : slots) std::move(s.begin(), s.end(), std::back_inserter(run.Results));
-  run.Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-  run.Passed = allPassed(run.Results);
-  return run;
+  return executeProjects(ctx, root, projects, static_cast<size_t>(workers), nullptr, std::nullopt);
 }
 
 // Markdown with one line per check, pass or FAIL, then the run's total wall time.
